Tighten the tests of the web link launcher, the splash and the About window. The address test cannot tell a missing address from an empty one. Nothing checks that a request held back during the one-second hold stays unopened when the hold ends, or that the hold after an unknown key also stops a known one. The splash check stops at the first opening of the main window, so a second would go unseen. Also cover two quick clicks on the About window's web site, and choosing About while that window is open. Program behaviour must not change.

These tests cover the one-second hold of `LinkLauncher`, the single opening done by `SplashWindow`, and the content and opening of `AboutWindow`. Each of these has a rule about something happening once, and the present checks mostly confirm the first occurrence. A fault that opens something a second time, or opens it late, could pass. I want checks that look at the moment after the first event as well.

The address check is the simplest weakness. `LauncherAddress` returns an optional, and the test calls `value_or(QString())` before comparing. The comparison therefore sees an empty string both when there is no address and when an address is present but empty. The contract of `LauncherAddress` is nullopt for an unknown key, so the test loses exactly the distinction it should pin down.

Take the key "website", which the function does not know. Under the present lines, nullopt becomes an empty string and matches `expected`. A faulty function that returned a present, empty `QString` would match too. Under the new lines, `has_value()` is false and `!expected.isEmpty()` is false, so the correct result passes. The faulty result gives true against false and fails. For a key with an address both sides are true, and the text comparison still runs afterwards.

I considered a separate boolean column for the rows, but it would only repeat what `expected` already says. An empty `expected` stands for no address, so deriving the presence check from it is enough. The data rows can stay as they are, and a later row cannot carry a text and a flag that contradict each other.

The launcher test requests "Website" and then "Armory" within the second. It checks that only the first address is opened and that the key "Armory" stays. It then waits for `isLoaded()` to become false and immediately requests "Armory" again. Nothing is checked between the end of the hold and that new request, which is where a queued request would show itself.

A fault at that point would in fact still fail, because the last comparison expects exactly two addresses and a late opening would add a third. The failure would point at the wrong step, though, and it would say nothing about the key. I therefore check right after the wait that `opened` still holds one address and that `linkKey()` is still "Armory". After the final request the key should be empty again, just as it is after the first one.

The unknown key needs a case of its own. The current test requests "Forum", sees that nothing opens, and confirms that `linkKey()` is "Forum" and `isLoaded()` is true. It never asks what that loaded state does to the next request. The hold is only useful if it blocks, so a known key requested inside it is the natural follow-up.

With the sequence "Forum", "Website", the present test covers the first step and stops. The new case makes both requests and expects an empty `opened` list with "Website" as the key. It then waits for the hold to end and requests "Website" again. At that point `opened` should hold one address and the key should be empty. If the hold applied only after a successful opening, the second request would open the site at once and the case would fail.

I keep the waits in the style already used, with `QTRY_VERIFY_WITH_TIMEOUT` on `isLoaded()` and a limit of 5000 ms. A fixed sleep of one second would be fragile, because the hold itself lasts about that long. I also avoid asserting whether a held-back request restarts the timer. That would be a new claim about the launcher, and these tests do not need it.

For the splash, the test waits until `opened` is 1, then checks that the counter is 150 and the window is hidden. The window stays loaded after hiding, so a timer that kept running could call the callback again after the test had ended. I add a wait of 500 ms and then repeat the checks on `opened` and on visibility. With a 2 ms timer that is nominally 250 ticks, well over the 75 ticks needed for one opening.

I do not check the counter a second time after that wait. The rule that matters is that the main window opens once and the splash stays hidden. This fixed wait is justified because the case must show that something does not happen, and there is no state to poll for. It costs half a second in one case.

The About window test clicks `lblWebsite` once and expects one address. The launcher's hold exists largely so that a double click opens the site once, and this label is a place where a user would do that. The new case clicks twice and expects one address, then waits for the hold to end, clicks again and expects two. The last click also shows that the label is not simply dead after its first use. I use two `mouseClick` calls because each one is a complete press and release, so the case does not rely on how a synthetic double click is delivered.

The menu test triggers `mnuAbout` once and checks that the window exists, is visible and is not modal. `ShowAboutWindow` is meant to raise a window that is open already, so triggering the menu twice should leave the same single `AboutWindow` under the main window. I compare the full list from `findChildren` with the first pointer, which catches both a duplicate and a replacement. I leave out stacking order and position, because they depend on the window system.

The launcher setup is already written out in three tests, and two more cases need it. A small subclass of `LinkLauncher` that records into its own `opened` list removes that repetition, and it can still be passed to `AboutWindow` by reference. Its callback captures `this`, and the list is constructed after the base class. That is safe because the launcher calls its opener only on a request, and no request can come before construction is complete. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing checks keep their expected values and only read the list from the launcher.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace coffer;
+
+namespace {
+
+// A launcher that records the addresses it opens instead of handing them to the desktop.
+class RecordingLauncher : public LinkLauncher {
+public:
+    RecordingLauncher()
+        : LinkLauncher(QStringLiteral("coffer.example"), QStringLiteral("http://armory.example"),
+                       [this](const QUrl& url) { opened << url; }) {}
+
+    QList<QUrl> opened;
+};
+
+} // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data fills the rows that the slot of the
 // same name runs once each.
@@ -19,10 +33,13 @@
     void launcherAddress();
     void launcherOpensOncePerSecond();
     void launcherIgnoresUnknownKeys();
+    void launcherHoldsKnownKeysAfterAnUnknownOne();
     void splashOpensTheMainWindowOnceAt150();
     void aboutShowsTheProduct_data();
     void aboutShowsTheProduct();
+    void aboutWebsiteOpensOnceForTwoClicks();
     void aboutMenuOpensTheAboutWindow();
+    void aboutMenuKeepsOneAboutWindow();
 };
 
 void ShellWindowsTest::launcherAddress_data() {
@@ -44,39 +61,54 @@
     QFETCH(QString, key);
     QFETCH(QString, website);
     QFETCH(QString, expected);
-    // value_or turns a missing address into an empty string, which is the expected value of the
-    // unknown-key rows.
-    QCOMPARE(LauncherAddress(key, website, QStringLiteral("http://armory.example")).value_or(QString()), expected);
+    const auto address = LauncherAddress(key, website, QStringLiteral("http://armory.example"));
+    // An empty expected value stands for no address at all, so an address that is present but empty
+    // fails the first check.
+    QCOMPARE(address.has_value(), !expected.isEmpty());
+    QCOMPARE(address.value_or(QString()), expected);
 }
 
 void ShellWindowsTest::launcherOpensOncePerSecond() {
-    QList<QUrl> opened;
-    LinkLauncher launcher(QStringLiteral("coffer.example"), QStringLiteral("http://armory.example"),
-                          [&opened](const QUrl& url) { opened << url; });
+    RecordingLauncher launcher;
     // The first request opens at once and leaves no pending key.
     launcher.request(QStringLiteral("Website"));
     QCOMPARE(launcher.linkKey(), QString());
     launcher.request(QStringLiteral("Armory")); // within the second: nothing opens, the key stays
-    QCOMPARE(opened, QList<QUrl>{QUrl("http://coffer.example")});
+    QCOMPARE(launcher.opened, QList<QUrl>{QUrl("http://coffer.example")});
     QCOMPARE(launcher.linkKey(), QStringLiteral("Armory"));
     // The launcher counts as loaded for about a second after a request; the five-second limit only
     // bounds the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isLoaded(), 5000);
+    // The end of the hold does not open the held-back address; its key stays until the next request.
+    QCOMPARE(launcher.opened, QList<QUrl>{QUrl("http://coffer.example")});
+    QCOMPARE(launcher.linkKey(), QStringLiteral("Armory"));
     // Once the launcher is unloaded, a new request opens again, so opened grows to two addresses.
     launcher.request(QStringLiteral("Armory"));
-    QCOMPARE(opened, (QList<QUrl>{QUrl("http://coffer.example"), QUrl("http://armory.example")}));
+    QCOMPARE(launcher.opened, (QList<QUrl>{QUrl("http://coffer.example"), QUrl("http://armory.example")}));
+    QCOMPARE(launcher.linkKey(), QString());
 }
 
 void ShellWindowsTest::launcherIgnoresUnknownKeys() {
-    QList<QUrl> opened;
-    LinkLauncher launcher(QStringLiteral("coffer.example"), QStringLiteral("http://armory.example"),
-                          [&opened](const QUrl& url) { opened << url; });
+    RecordingLauncher launcher;
     // An unknown key opens nothing, yet it is still stored and starts the one-second hold, just as
     // a known key does.
     launcher.request(QStringLiteral("Forum"));
-    QVERIFY(opened.isEmpty());
+    QVERIFY(launcher.opened.isEmpty());
     QCOMPARE(launcher.linkKey(), QStringLiteral("Forum"));
     QVERIFY(launcher.isLoaded()); // the launcher still stays for its second
+}
+
+void ShellWindowsTest::launcherHoldsKnownKeysAfterAnUnknownOne() {
+    RecordingLauncher launcher;
+    launcher.request(QStringLiteral("Forum"));
+    launcher.request(QStringLiteral("Website")); // within the second that the unknown key started
+    QVERIFY(launcher.opened.isEmpty());
+    QCOMPARE(launcher.linkKey(), QStringLiteral("Website"));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isLoaded(), 5000);
+    // After the hold the same key opens the site as usual.
+    launcher.request(QStringLiteral("Website"));
+    QCOMPARE(launcher.opened, QList<QUrl>{QUrl("http://coffer.example")});
+    QCOMPARE(launcher.linkKey(), QString());
 }
 
 void ShellWindowsTest::splashOpensTheMainWindowOnceAt150() {
@@ -88,6 +120,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 10000);
     QCOMPARE(splash.counter(), 150);
     QVERIFY(!splash.isVisible());
+    // The hidden splash stays loaded. The wait is long enough for well over another 75 ticks of its
+    // 2 ms timer, and the main window must not open again.
+    QTest::qWait(500);
+    QCOMPARE(opened, 1);
+    QVERIFY(!splash.isVisible());
 }
 
 void ShellWindowsTest::aboutShowsTheProduct_data() {
@@ -106,9 +143,7 @@
     QFETCH(int, minor);
     QFETCH(int, patch);
     const ProductConfig product{"Coffer", "Coffer Project", "coffer.example", major, minor, patch};
-    QList<QUrl> opened;
-    LinkLauncher launcher(QStringLiteral("coffer.example"), QStringLiteral("http://armory.example"),
-                          [&opened](const QUrl& url) { opened << url; });
+    RecordingLauncher launcher;
     AboutWindow about(product, launcher);
     about.show();
     // Labels are found by object name, so renaming Label1, lblVersion or the others breaks these
@@ -123,7 +158,24 @@
     QCOMPARE(text("Label3"), QStringLiteral("Owned By:"));
     QCOMPARE(text("Label4"), QStringLiteral("Website:"));
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblWebsite")), Qt::LeftButton);
-    QCOMPARE(opened, QList<QUrl>{QUrl("http://coffer.example")});
+    QCOMPARE(launcher.opened, QList<QUrl>{QUrl("http://coffer.example")});
+}
+
+void ShellWindowsTest::aboutWebsiteOpensOnceForTwoClicks() {
+    ProductConfig product;
+    product.website = "coffer.example";
+    RecordingLauncher launcher;
+    AboutWindow about(product, launcher);
+    about.show();
+    auto* website = about.findChild<QLabel*>(QStringLiteral("lblWebsite"));
+    QVERIFY(website != nullptr);
+    QTest::mouseClick(website, Qt::LeftButton);
+    QTest::mouseClick(website, Qt::LeftButton); // within the second: nothing opens
+    QCOMPARE(launcher.opened, QList<QUrl>{QUrl("http://coffer.example")});
+    // The label works again once the launcher is unloaded.
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isLoaded(), 5000);
+    QTest::mouseClick(website, Qt::LeftButton);
+    QCOMPARE(launcher.opened, (QList<QUrl>{QUrl("http://coffer.example"), QUrl("http://coffer.example")}));
 }
 
 void ShellWindowsTest::aboutMenuOpensTheAboutWindow() {
@@ -136,5 +188,17 @@
     QVERIFY(!about->isModal());
 }
 
+void ShellWindowsTest::aboutMenuKeepsOneAboutWindow() {
+    test::Form1Harness harness;
+    harness.trigger("mnuAbout");
+    auto* first = harness.window().findChild<AboutWindow*>(QStringLiteral("frmAbout"));
+    QVERIFY(first != nullptr);
+    // The window is open already, so the menu raises it and creates no second one.
+    harness.trigger("mnuAbout");
+    const QList<AboutWindow*> windows = harness.window().findChildren<AboutWindow*>();
+    QVERIFY(windows == QList<AboutWindow*>{first});
+    QVERIFY(first->isVisible());
+}
+
 QTEST_MAIN(ShellWindowsTest)
 #include "shell_windows_test.moc"
